sha1_end destroys the running state of the context it is given, so taking a second digest, or hashing more data after reading one, gives wrong results. Taking a digest should leave the context as it was, so that callers can read intermediate digests of a growing message.

sha1_end pads the message inside the context's own buffer and compiles the padded block into ctx->hash. It does not touch ctx->count, though. After the call, the context therefore still claims the original message length, while its hash words already include the padding and its buffer holds padding bytes. Nothing signals this. A second sha1_end compiles padding on top of a finished hash and returns a different digest, and further input continues from the wrong state.

Take a context holding the 3 bytes "abc". Today the first call gives the correct digest, which begins a9993e36, and leaves those finished words in ctx->hash. A second call finds used equal to 3 again, rebuilds the same block and compiles it from the finished words, so the result is no longer the digest of "abc". With the padding done on local copies, both calls start from the same hash words and the same 3 bytes, and both return the a9993e36 digest. With 60 bytes waiting, the damage is greater: used becomes 61, the block is compiled early, and the second memset then clears the first 56 bytes of the buffer. Restoring only the hash words would not be enough in that case, because the waiting message bytes are lost too.

I copy the five hash words and the used waiting bytes into locals, and pad and compile there. Resetting the context at the end would make repeated calls predictable, but it would throw away the running message. Asking callers to copy the context first would leave the trap in place. Only the waiting bytes need copying, since the 0x80, the zero fill and the two length words cover the rest of the block on both paths. When used is 0, nothing is copied and the block is padding alone.

The digest from a first call does not change, because the same bytes are compiled in the same order. The visible difference is that ctx->hash no longer holds the finished words afterwards. Callers probably take the result from digest, but I should check that none reads it from the context. A test should call sha1_end twice with 3, 55, 56 and 60 bytes waiting and expect equal digests. It should also take a digest midway, add more data, and compare the final result with a one-shot sha1 of the whole message.

@@ -86,13 +86,19 @@
 
 void sha1_end(unsigned char digest[SHA1_DIGEST_SIZE], sha1_context* ctx) {
   uint32_t used = ctx->count[0] & (SHA1_BLOCK_SIZE - 1);
-  unsigned char* buf = block_bytes(ctx);
+  // The padding is compiled into copies, so the context still stands for the message so far: it
+  // can give the same digest again or take more data.
+  uint32_t hash[5];
+  std::memcpy(hash, ctx->hash, sizeof(hash));
+  // Only the waiting bytes are copied; the padding and the length fill the rest of the block.
+  unsigned char buf[SHA1_BLOCK_SIZE];
+  std::memcpy(buf, block_bytes(ctx), used);
   buf[used++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes waiting, the 0x80 brings used to 56 and it
   // fits; with 56, used is 57 and the length goes into a further block.
   if (used > SHA1_BLOCK_SIZE - 8) {
     std::memset(buf + used, 0, SHA1_BLOCK_SIZE - used);
-    sha1_compile(ctx->hash, buf);
+    sha1_compile(hash, buf);
     used = 0;
   }
   std::memset(buf + used, 0, SHA1_BLOCK_SIZE - 8 - used);
@@ -100,9 +106,9 @@
   store_be32(buf + 56, (ctx->count[1] << 3) | (ctx->count[0] >> 29));
   // The three bits this shift loses are those the word before it took from count[0] >> 29.
   store_be32(buf + 60, ctx->count[0] << 3);
-  sha1_compile(ctx->hash, buf);
+  sha1_compile(hash, buf);
 
-  for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, ctx->hash[i]);
+  for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, hash[i]);
 }
 
 void sha1(unsigned char digest[SHA1_DIGEST_SIZE], const void* data, uint32_t length) {
